ConvertRecord_ picks a Google contact's e-mails, addresses, phones, dates, IM names and relations by bare type numbers, and the same number means different things from group to group: 6 is a pager among phones but MSN among IM entries. The number, the target member and the cut label are repeated in a separate call for each value, and dates have their own nested search. Please make these type codes readable by name, and make it possible to see and extend what goes where in one place per group. Converted contacts, field labels and copy order must stay exactly as they are.

ConvertRecord_ has to turn slots into members. A raw record holds parallel arrays, such as PhoneType beside Phone, and the conversion looks for the first slot whose type equals a given code. Typed already does that search for texts. What is awkward is everything around the search: each value needs its own call, and that call carries a number, a member and a label.

The numbers are the main problem. In the present lines 1 means home for an e-mail, an address and a phone, but it means GTalk for an IM slot, birthday for a date and spouse for a relation. The number 6 is the pager in the phone calls and MSN in the IM calls. Nothing in the expression Typed(r.ImType, r.Im, 6) says which meaning applies, so a reader has to go back to the comments on GAddrRec or trust the label at the end of the line.

A wrong number here compiles and runs without complaint. If someone typed 4 instead of 5 for WorkFax, the home fax number would land in the work fax member, and the label would still say Fax(Work). So I want the codes to have names, with the raw values written down once per group instead of at each use.

I give the codes unscoped enums with std::int32_t as the underlying type, inside the anonymous namespace. An unscoped enumerator converts implicitly to the std::int32_t that Typed takes and to the int that CopyAddress takes, so no casts appear. E-mail and address slots use the same three codes for home, work and other, so one enum serves both. I name only the codes that the conversion uses, since a name for, say, a Skype slot would suggest that such a slot is converted.

Names alone would still leave fourteen near-identical copy calls for the secondary e-mails, phones, IM entries and relations. The three things that vary between them are code, member and label, which is a table row. GTypedText holds those three, and CopyTyped walks a table and makes the same copy call for each row. Carrying one more phone type then means one enumerator and one row.

The member is stored as a pointer to a char array of CommAddrRec, and the array size is a template parameter. This matters because CxGTextCopier takes its destination by reference to an array and deduces the capacity from it. A plain char pointer in the row would lose that size, and I would have to carry the capacity separately. With the size in the row type, a member of another size in the same table fails to compile. I take the size from sizeof of a real member, so the tables do not repeat a capacity number.

A switch over the type of each slot is the other obvious shape, but it reverses the rule. Looping over slots and assigning by type would let the last slot of a type win unless I also tracked which members were already filled. It would also report cuts in slot order rather than in member order. Searching once per table row keeps the present rule that the first slot with the code wins, because it still goes through Typed.

The main Email stays outside the tables. Its value comes from the work slot only when that slot exists and is not empty, and otherwise from PrimaryEmail. Putting a fallback into every row for one member would complicate the other rows for nothing. With EmailType {1, 3, 0, 0, 0}, the present lines find no slot for code 2, so Email takes PrimaryEmail, Email2 takes slot 0 and Email3 takes slot 1. The new lines ask for kGPlaceWork, get the same null, and then the two rows of kTypedEmails fill Email2 and Email3 from the same slots.

Addresses do not fit a GTypedText row either, because one code fills seven members of different sizes. CopyAddress is already the right unit, so I keep its signature and only shorten its body. A small generic lambda takes the destination array, the array of values and the part's name, and it performs the Typed lookup and the label concatenation. The temporary label string still lives until the end of the copy call inside the lambda, so the comment about the c_str pointers stays true. The labels come out the same, for example "Home Postal Code" and "Work P.O.Box".

Dates need their own row type, since they are doubles with no text copier and no label. The present lines loop over codes 1 and 2, loop over five slots inside that, and use a conditional expression to choose the member. CopyTypedDates walks kTypedDates and uses std::find on DateType, whose bounds come from the array itself. That removes both the literal 5 and the test on code that selects Birthday or Anniversary.

One date example shows that the rule holds. With DateType {3, 1, 1, 2, 0}, the present inner loop stops at index 1 for code 1 and at index 3 for code 2, so Birthday is Date[1] and Anniversary is Date[3]. std::find also returns the first match, so the new code reads the same two indexes. With DateType {3, 0, 0, 0, 0} neither code is found; both versions then make no assignment and leave the two members as they were. A first slot whose date is zero is still taken, because only the type is examined.

Missing text slots deserve the same care. When no slot has the code, Typed returns null, and the copier turns null into an empty text. CopyTyped passes that null through unchanged rather than skipping the row, so a contact without a pager still gets an empty Pager. Skipping would give the same result in a zeroed record, but it would make the outcome depend on what the caller passes in.

Order needs attention because the copier reports each value it has to cut. The rows of kTypedPhones run from HomePhone to OtherPhone as the calls do now, PrimaryPhone still follows them, and the IM table is copied before the relation table. The labels in the rows are the same strings as in the present calls, so the reports read the same and come in the same sequence. The only new includes are algorithm, cstddef and iterator, for std::find, std::size_t and the array bounds.

A test should pin the mapping, since a wrong row would compile just as a wrong number does today. I would fill PhoneType with the codes 1 to 7 in shuffled order and give each slot a distinct number, then check all seven members. A second case with type 6 in both PhoneType and ImType should give Pager and Im2 their own values. Two slots with the same code, for a text and for a date, would confirm that the first one wins, and the two examples above cover the e-mail fallback and the date search. These checks should hold before and after the change, which is the point of it.

@@ -3,17 +3,39 @@
  * address record. Load passes the contact log messages to LoadWithTexts_; LoadRecFromFile_ reads
  * one raw record, and ConvertRecord_ converts one raw record into a common one. Values held in
  * several slots (e-mail, address, phone, IM, relation) are chosen by the type code stored beside
- * them, and the first slot with that code wins. Any custom field map set beforehand with
+ * them, and the first slot with that code wins. The codes used are named below, and one table per
+ * group pairs them with the common members they fill; the work e-mail and the addresses are
+ * handled apart from the tables. Any custom field map set beforehand with
  * SetCustomFieldMap decides which catalogue fields ConvertRecord_ copies into the mapped custom
  * values.
  */
 #include "common/google/CxGAddrUtil.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "common/bridge/CxExchangeRead.h"
 #include "common/google/CxGTextCopier.h"
 #include "common/records/CommKinds.h"
 
 namespace {
+
+// The type codes of GAddrRec's slots that the conversion uses; codes without a name here are not
+// carried over. E-mail and address slots share the place codes.
+enum GPlaceType : std::int32_t { kGPlaceHome = 1, kGPlaceWork = 2, kGPlaceOther = 3 };
+enum GPhoneType : std::int32_t {
+    kGPhoneHome = 1,
+    kGPhoneWork = 2,
+    kGPhoneMobile = 3,
+    kGPhoneHomeFax = 4,
+    kGPhoneWorkFax = 5,
+    kGPhonePager = 6,
+    kGPhoneOther = 7,
+};
+enum GImType : std::int32_t { kGImGTalk = 1, kGImMsn = 6 };
+enum GDateType : std::int32_t { kGDateBirthday = 1, kGDateAnniversary = 2 };
+enum GRelationType : std::int32_t { kGRelationSpouse = 1, kGRelationManager = 11, kGRelationAssistant = 12 };
 
 // Log messages for a contacts load, built in a constexpr lambda so the table is fixed at compile
 // time; any member left unset keeps CxLoadTexts' default.
@@ -28,20 +50,82 @@
     return t;
 }();
 
+// One row of a table: the member that takes the text of the first slot typed `Code`, and the label
+// naming the field. All members of one table have the same capacity M.
+template <std::size_t M>
+struct GTypedText {
+    std::int32_t Code;
+    char (CommAddrRec::*Member)[M];
+    const char* Label;
+};
+
+// The same for a date, which needs no label.
+struct GTypedDate {
+    std::int32_t Code;
+    DATE CommAddrRec::*Member;
+};
+
+// The rows are copied in table order. The work e-mail has no row, because it falls back on
+// PrimaryEmail.
+constexpr GTypedText<sizeof(CommAddrRec::Email2)> kTypedEmails[] = {
+    {kGPlaceHome, &CommAddrRec::Email2, "Email(Home)"},
+    {kGPlaceOther, &CommAddrRec::Email3, "Email(Other)"},
+};
+constexpr GTypedText<sizeof(CommAddrRec::HomePhone)> kTypedPhones[] = {
+    {kGPhoneHome, &CommAddrRec::HomePhone, "Phone(Home)"},
+    {kGPhoneWork, &CommAddrRec::WorkPhone, "Phone(Work)"},
+    {kGPhoneMobile, &CommAddrRec::MobilePhone, "Phone(Mobile)"},
+    {kGPhoneHomeFax, &CommAddrRec::HomeFax, "Fax(Home)"},
+    {kGPhoneWorkFax, &CommAddrRec::WorkFax, "Fax(Work)"},
+    {kGPhonePager, &CommAddrRec::Pager, "Pager"},
+    {kGPhoneOther, &CommAddrRec::OtherPhone, "Phone(Other)"},
+};
+constexpr GTypedText<sizeof(CommAddrRec::Im1)> kTypedIms[] = {
+    {kGImGTalk, &CommAddrRec::Im1, "IM(GTalk)"},
+    {kGImMsn, &CommAddrRec::Im2, "IM(MSN)"},
+};
+constexpr GTypedText<sizeof(CommAddrRec::SpouseName)> kTypedRelations[] = {
+    {kGRelationSpouse, &CommAddrRec::SpouseName, "Spouse"},
+    {kGRelationManager, &CommAddrRec::ManagerName, "Manager"},
+    {kGRelationAssistant, &CommAddrRec::AssistantName, "Assistant"},
+};
+constexpr GTypedDate kTypedDates[] = {
+    {kGDateBirthday, &CommAddrRec::Birthday},
+    {kGDateAnniversary, &CommAddrRec::Anniversary},
+};
+
+// Copies every row of a table; a code with no slot hands Typed's null to the copier.
+template <std::size_t N, std::size_t V, std::size_t M, std::size_t K>
+void CopyTyped(const CxGTextCopier& copy, const std::int32_t (&types)[N], const char (&values)[N][V],
+               const GTypedText<M> (&table)[K], CommAddrRec& rec) {
+    for (const GTypedText<M>& row : table)
+        copy(rec.*row.Member, CxGAddrUtil::Typed(types, values, row.Code), row.Label);
+}
+
+// A code with no slot leaves its member as it was.
+void CopyTypedDates(const GAddrRec& r, CommAddrRec& rec) {
+    for (const GTypedDate& row : kTypedDates) {
+        const auto* slot = std::find(std::begin(r.DateType), std::end(r.DateType), row.Code);
+        if (slot != std::end(r.DateType)) rec.*row.Member = r.Date[slot - std::begin(r.DateType)];
+    }
+}
+
 // The seven address members of the slot typed `code`.
 void CopyAddress(const CxGTextCopier& copy, const GAddrRec& r, int code, const char* which, CommAddress& a) {
     // Each label is the slot name, a space and the member name, e.g. which "Home" with City gives
     // "Home City"; the temporary strings live until each copy call ends, so their c_str pointers
     // stay valid during it.
     const std::string prefix = std::string(which) + " ";
-    using U = CxGAddrUtil;
-    copy(a.Street, U::Typed(r.AddressType, r.Street, code), (prefix + "Street").c_str());
-    copy(a.City, U::Typed(r.AddressType, r.City, code), (prefix + "City").c_str());
-    copy(a.State, U::Typed(r.AddressType, r.State, code), (prefix + "State").c_str());
-    copy(a.PostalCode, U::Typed(r.AddressType, r.PostalCode, code), (prefix + "Postal Code").c_str());
-    copy(a.Country, U::Typed(r.AddressType, r.Country, code), (prefix + "Country").c_str());
-    copy(a.PoBox, U::Typed(r.AddressType, r.PoBox, code), (prefix + "P.O.Box").c_str());
-    copy(a.Neighborhood, U::Typed(r.AddressType, r.Neighborhood, code), (prefix + "Neighborhood").c_str());
+    const auto part = [&](auto& dst, const auto& values, const char* name) {
+        copy(dst, CxGAddrUtil::Typed(r.AddressType, values, code), (prefix + name).c_str());
+    };
+    part(a.Street, r.Street, "Street");
+    part(a.City, r.City, "City");
+    part(a.State, r.State, "State");
+    part(a.PostalCode, r.PostalCode, "Postal Code");
+    part(a.Country, r.Country, "Country");
+    part(a.PoBox, r.PoBox, "P.O.Box");
+    part(a.Neighborhood, r.Neighborhood, "Neighborhood");
 }
 
 }  // namespace
@@ -128,46 +212,27 @@
     // The work e-mail (type 2) fills the main Email; when no slot is typed work, or that slot is
     // empty, PrimaryEmail is used instead. Example: types {1,3,0,0,0} have no work slot, so Email
     // takes PrimaryEmail, Email2 the type-1 slot and Email3 the type-3 slot.
-    const char* work = Typed(r.EmailType, r.Email, 2);
+    const char* work = Typed(r.EmailType, r.Email, kGPlaceWork);
     copy(rec.Email, work != nullptr && work[0] != '\0' ? work : r.PrimaryEmail, "Email");
-    copy(rec.Email2, Typed(r.EmailType, r.Email, 1), "Email(Home)");
-    copy(rec.Email3, Typed(r.EmailType, r.Email, 3), "Email(Other)");
-
-    // The codes follow GAddrRec's address types: 2 work, 1 home, 3 other.
-    CopyAddress(copy, r, 2, "Work", rec.WorkAddress);
-    CopyAddress(copy, r, 1, "Home", rec.HomeAddress);
-    CopyAddress(copy, r, 3, "Other", rec.OtherAddress);
-
-    // Phone codes 1 to 7 map one to one onto the seven phone members; a code with no slot hands
-    // Typed's null to the copier.
-    copy(rec.HomePhone, Typed(r.PhoneType, r.Phone, 1), "Phone(Home)");
-    copy(rec.WorkPhone, Typed(r.PhoneType, r.Phone, 2), "Phone(Work)");
-    copy(rec.MobilePhone, Typed(r.PhoneType, r.Phone, 3), "Phone(Mobile)");
-    copy(rec.HomeFax, Typed(r.PhoneType, r.Phone, 4), "Fax(Home)");
-    copy(rec.WorkFax, Typed(r.PhoneType, r.Phone, 5), "Fax(Work)");
-    copy(rec.Pager, Typed(r.PhoneType, r.Phone, 6), "Pager");
-    copy(rec.OtherPhone, Typed(r.PhoneType, r.Phone, 7), "Phone(Other)");
+    CopyTyped(copy, r.EmailType, r.Email, kTypedEmails, rec);
+
+    CopyAddress(copy, r, kGPlaceWork, "Work", rec.WorkAddress);
+    CopyAddress(copy, r, kGPlaceHome, "Home", rec.HomeAddress);
+    CopyAddress(copy, r, kGPlaceOther, "Other", rec.OtherAddress);
+
+    // The primary phone is a field of its own, not a typed slot.
+    CopyTyped(copy, r.PhoneType, r.Phone, kTypedPhones, rec);
     copy(rec.PrimaryPhone, r.PrimaryPhone, "Phone(Primary)");
 
     // The first slot of a type gives the date, even when it holds none.
-    for (int code = 1; code <= 2; ++code) {
-        // All five DateType slots are scanned; type 3 (other date) is never copied, and a code
-        // with no slot leaves Birthday or Anniversary as it was. Example: DateType {3,1,1,2,0}
-        // takes Birthday from Date[1] and Anniversary from Date[3].
-        for (int i = 0; i < 5; ++i) {
-            if (r.DateType[i] != code) continue;
-            (code == 1 ? rec.Birthday : rec.Anniversary) = r.Date[i];
-            break;
-        }
-    }
-
-    // Only GTalk (1) and MSN (6) IM slots and the spouse, manager and assistant relations carry
-    // over; the other IM and relation types and the web entries are not copied.
-    copy(rec.Im1, Typed(r.ImType, r.Im, 1), "IM(GTalk)");
-    copy(rec.Im2, Typed(r.ImType, r.Im, 6), "IM(MSN)");
-    copy(rec.SpouseName, Typed(r.RelationType, r.Relation, 1), "Spouse");
-    copy(rec.ManagerName, Typed(r.RelationType, r.Relation, 11), "Manager");
-    copy(rec.AssistantName, Typed(r.RelationType, r.Relation, 12), "Assistant");
+    // Type 3 (other date) is never copied. Example: DateType {3,1,1,2,0} takes Birthday from
+    // Date[1] and Anniversary from Date[3].
+    CopyTypedDates(r, rec);
+
+    // Only GTalk and MSN IM slots and the spouse, manager and assistant relations carry over; the
+    // other IM and relation types and the web entries are not copied.
+    CopyTyped(copy, r.ImType, r.Im, kTypedIms, rec);
+    CopyTyped(copy, r.RelationType, r.Relation, kTypedRelations, rec);
 
     // All ten custom label and value pairs are copied by position, whether or not they are empty.
     for (int i = 0; i < 10; ++i) {
